The drawing test of the system's two-field column looks at one situation only: the first record, in a cell too narrow for its name. Nothing pins down that a name which fits is drawn whole, or that a row other than the current one shows its own name. Cover both, with the second field's position and the missing-field case checked in the same situations, so that over-eager cutting or reading the wrong record is noticed.

The test draws the cell of the two-field column at a single width, d + 6 + TextWidth(u"rst"), and expects the first text to come out as rst. The call to Draw passes no row, so it always draws the current one, which holds the name first. Two mistakes would therefore pass unnoticed. Code that always drops the first two letters would still give rst, and code that takes the name from the current record instead of the row being painted would still read first.

I keep the existing expectation as the first case and put three more beside it: the same row with room for first, then row 1 with room for ond and with room for second. The test data holds exactly these two names, and Draw already takes a row number as its last argument, so neither the data nor the helper has to change. A table suits this better than a second test, because every case needs the same column, the same display width and the same value of d. It also lets the final check, that nothing is drawn when the second field is missing, run over the same four cells instead of one.

The widths need some care. The present code measures its width before the first paint, and the canvas may have another font selected after a paint. I therefore compute all four widths while the table is built, ahead of any call to Draw, so the measuring conditions stay as they are now. Each width leaves room for exactly the text that is expected, which makes the whole-name cases the tightest cells in which no letter may be lost. I do not add a cell one pixel narrower, because the result there depends on how the 6 pixels of margins are shared out, and the present expectations do not settle that.

Take Wy as 15 pixels wide, so that d is 30. At present the only cell is 36 + TextWidth(u"rst") wide, the first call must end in 'rst', and the second text must start at 4 + TextWidth(u"rst"). With the new cases, the cell for row 0 that is 36 + TextWidth(u"first") wide must give 'first', with the second text at 4 + TextWidth(u"first"). For row 1, a cell of 36 + TextWidth(u"ond") must give 'ond'. An implementation that reads the current record would draw some part of first there and fail.

The second text's position is checked in every case, since it depends on the cell's width and d but not on how much of the name is drawn. Each case carries a name through SCOPED_TRACE, so a failure tells which row and width it belongs to. The missing-field check still covers the row and width it covers today, and now also the wider cells and the row that is not current. Only test expectations change, and the drawing code stays untouched.

@@ -254,16 +254,36 @@
   // The second field gets its display width in average characters, half of Wy each, rounded up.
   // With Wy 15 wide, 4 characters take 30 pixels.
   const Integer d = static_cast<Integer>(std::ceil(grid->Canvas()->TextWidth(u"Wy") * 4 / 2.0));
-  // Besides the second field and 6 pixels of margins, the cell has room for exactly these three
-  // letters, so the first text must come out as rst.
-  const Integer width = d + 6 + grid->Canvas()->TextWidth(u"rst");
-  const std::vector<std::string> calls = Draw(ext, TRect{0, 0, width, 20}, {"TextOut"});
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].find(",'rst')"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[1].find("(" + std::to_string(width - d - 2) + ","), std::string::npos) << calls[1];
+  // Besides the second field and 6 pixels of margins, the cell has room for exactly the text given,
+  // so the first text must come out as that text.
+  auto widthFor = [&](const String& AText) { return d + 6 + grid->Canvas()->TextWidth(AText); };
+  // The widths are measured here, before the first paint can select another font.
+  const struct {
+    const char* name;
+    Integer row;
+    Integer width;
+    const char* text;
+  } cases[] = {
+      {"current row, cut", 0, widthFor(u"rst"), "rst"},
+      {"current row, whole", 0, widthFor(u"first"), "first"},
+      {"another row, cut", 1, widthFor(u"ond"), "ond"},
+      {"another row, whole", 1, widthFor(u"second"), "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = Draw(ext, TRect{0, 0, c.width, 20}, {"TextOut"}, false, c.row);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find(std::string(",'") + c.text + "')"), std::string::npos) << calls[0];
+    // The second text keeps its place however much of the first is drawn.
+    EXPECT_NE(calls[1].find("(" + std::to_string(c.width - d - 2) + ","), std::string::npos) << calls[1];
+  }
   // Without the second field nothing is drawn.
   column->SetFieldName(u"$Name$Missing");
-  EXPECT_TRUE(Draw(ext, TRect{0, 0, width, 20}, {"TextOut", "TextRect", "FillRect"}).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        Draw(ext, TRect{0, 0, c.width, 20}, {"TextOut", "TextRect", "FillRect"}, false, c.row).empty());
+  }
 }
 
 }  // namespace
